Upper and lower casing, and searching, replacing or comparing without regard to case, know only ASCII letters. Texts are GBK, where full-width Latin, Greek and Cyrillic letters also come as capital and small, so a user who types a full-width "a" does not find a full-width "A". Please make these two-byte letters change case and match their other case as ASCII letters do. Ignoring case must also stop treating the second byte of a two-byte character as an ASCII letter, because two different characters can count as equal today. Case-sensitive results must stay as they are.

The texts here are GBK bytes, and a byte of 0x80 or above starts a two-byte character. Case handling covers only half of that model. `FoldAscii` adds 32 to the bytes 'A' to 'Z' and returns anything else untouched, and `MapAsciiLetters` skips a two-byte character whole. No two-byte letter ever changes case, although GBK has capital and small forms for full-width Latin, Greek and Cyrillic.

A second weakness sits in the same lines. `MatchAt` and `TextCompare` apply `FoldAscii` to each byte in turn, without asking whether that byte is the second half of a character. A GBK trail byte can lie in the range of the ASCII letters, so it gets folded as if it were one. `MapAsciiLetters` avoids this mistake, and its comment says that a trail byte is never a letter of its own. The matching code and the mapping code therefore disagree about what a letter is.

Two inputs show both effects. Take the full-width capital A, bytes 0xA3 0xC1, and the full-width small a, bytes 0xA3 0xE1. `TextCompare` with `caseSensitive` false finds the lead bytes equal, then compares 0xC1 with 0xE1, which `FoldAscii` leaves alone, and returns -1. Now take 0x81 0x41 and 0x81 0x61, which are two unrelated characters. `FoldAscii` turns 0x41 into 0x61, so the comparison returns 0 and calls them equal.

Under the new lines the first pair returns 0, because the trail byte 0xC1 becomes 0xE1 behind the lead byte 0xA3. The second pair returns -1, because 0x81 has no letter run, so 0x41 and 0x61 stay as they are and 0x41 is the smaller. Both answers come from one rule: the meaning of a byte depends on whether a lead byte stands before it.

The GBK layout makes the mapping small. The full-width capitals are 0xC1 to 0xDA behind 0xA3, and their small letters lie 0x20 higher. The Greek capitals are 0xA1 to 0xB8 behind 0xA6, again with a distance of 0x20. The Cyrillic capitals are 0xA1 to 0xC1 behind 0xA7, with a distance of 0x30. Capital and small letters share the lead byte each time, so a table of three rows with lead, first capital, last capital and shift describes them all. The capital range and the small range do not overlap in any row, so a mapped letter cannot be mistaken for one that still needs mapping.

The obvious alternative is to leave this to Windows, since the file already uses its API. The ANSI case functions there depend on the language settings of the machine, however, while these texts are GBK wherever the program runs. The same search could then give different results on two computers. A fixed table gives one answer everywhere and can be checked by reading it.

Another way would be to lower both texts completely and then search or compare the copies exactly. That is short, but it allocates two strings for each call. It also lowers from the front of the text, while a search may be told to start at any byte position, even in the middle of a character. Matching in place keeps the view that the scan has from its own starting point, so I prefer that.

`MatchAt` and `TextCompare` should share one loop, because they need exactly the same folding. I put it in `CompareBytes`, which takes a start in each text, a byte count and the `ignoreCase` flag, and returns -1, 0 or 1. It remembers the lead byte of the character it is in, or 0 at the start of a character. One remembered value is enough for both sides, because the loop goes on only while the two bytes are equal. `MatchAt` then asks whether the result is 0, and `TextCompare` returns any other result directly.

With `ignoreCase` false, `CompareBytes` compares plain unsigned bytes, just as the present loops do. The remembered lead byte has no influence then, so case-sensitive matches and the case-sensitive sort order do not move. Comparing the lengths after the common part also stays, so "ab" against "abc" still gives -1 in both modes.

A lead byte at the end of the compared range needs care. If one text is the single byte 0xA3 and the other is 0xA3 0xC1, the count is 1, the loop ends after equal lead bytes, and the shorter text still sorts first. No byte beyond the count is read, so the demand that `MatchAt` makes on its caller is the same as before. In `MapLetters`, `CharWidth` gives 1 for a lead byte that stands last, and `MapAsciiByte` leaves it unchanged because it lies outside both ASCII ranges.

`TextReplace` moves on by `part.size()` after a match. That is right only if a match has as many bytes as `part`, also when its case differs. It holds because changing the case alters the trail byte and never the width. This is an assumption that someone could break by adding a letter pair of unequal width to the table, so I want a comment at that spot as well as at the table.

`TextToUpper` and `TextToLower` keep their signatures and go through the same mapping in both directions. With "a" followed by 0xA3 0xE1, `TextToUpper` today gives "A" followed by the unchanged 0xA3 0xE1. After the change it gives "A" followed by 0xA3 0xC1. The name `MapAsciiLetters` would then be wrong, so it becomes `MapLetters`. The helper sits in the unnamed namespace, so no other file can depend on that name.

The existing callers should not notice. The installer replaces doubled backslashes with `ignoreCase` true, and a backslash is no letter. The drive letter check in the folder tree uppercases a single byte, which the ASCII branch still handles. The MD5 code lowers hexadecimal text, which is ASCII. The header describes the case-insensitive comparison in terms of ASCII letters, and that sentence stays true, although it now tells only part of the story.

Tests should pin the first and last letter of each of the three runs in both directions, and the trail bytes just outside them, such as 0xC0 and 0xDB behind 0xA3, which must not change. They should compare and search a full-width pair with and without regard to case, and expect a difference when case counts. The pair 0x81 0x41 and 0x81 0x61 belongs there too, with -1 expected in both modes. A final case should end a text on a lone lead byte and check that mapping returns it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Searches, cuts, compares and converts texts that are handled byte by byte. Searching, replacing
  * and case mapping start at the front and advance by CharWidth, so the second byte of a two-byte
- * character is never taken for the start of a match or for a letter. The cutting functions count
+ * character is never taken for the start of a match or for a letter of its own. Case is known for
+ * the ASCII letters and for the two-byte letters in kLetterRuns; mapping and matching without
+ * regard to case use the same rules and never change a length. The cutting functions count
  * plain bytes instead and can split such a character. Indexes are 0-based inside the loops and
  * become 1-based on return. No state is kept between calls.
  */
@@ -17,17 +19,64 @@
 // Only meaningful at the start of a character, because a trail byte can be 0x80 or above too.
 bool IsLeadByte(unsigned char c) { return c >= 0x80; }
 
-unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// A run of two-byte capitals that share one lead byte. Each small letter has the same lead byte and
+// a trail byte that is higher by shift, so a change of case touches the trail byte only and keeps
+// the width of the character.
+struct LetterRun {
+    unsigned char lead;
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char shift;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// For a byte that is a character of its own; anything but an ASCII letter comes back unchanged.
+unsigned char MapAsciiByte(unsigned char c, bool toUpper) {
+    if (toUpper) return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// For the second byte of a two-byte character. It comes back unchanged unless lead and trail
+// together are a letter of the other case.
+unsigned char MapTrailByte(unsigned char lead, unsigned char trail, bool toUpper) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.lead != lead) continue;
+        const int offset = toUpper ? run.shift : 0;
+        if (trail < run.firstUpper + offset || trail > run.lastUpper + offset) return trail;
+        return static_cast<unsigned char>(toUpper ? trail - run.shift : trail + run.shift);
+    }
+    return trail;
+}
+
+// Compares count bytes of a and b as unsigned values and gives -1, 0 or 1. With ignoreCase both
+// starts are taken as character starts, and letters compare as their small form. Does no bounds
+// check of its own.
+int32_t CompareBytes(const TextValue& a, size_t aStart, const TextValue& b, size_t bStart, size_t count,
+                     bool ignoreCase) {
+    unsigned char lead = 0;  // lead byte of the character we are inside of, 0 at a character start
+    for (size_t k = 0; k < count; ++k) {
+        auto x = static_cast<unsigned char>(a[aStart + k]);
+        auto y = static_cast<unsigned char>(b[bStart + k]);
+        if (ignoreCase) {
+            x = lead ? MapTrailByte(lead, x, false) : MapAsciiByte(x, false);
+            y = lead ? MapTrailByte(lead, y, false) : MapAsciiByte(y, false);
+        }
+        if (x != y) return x < y ? -1 : 1;
+        // x and y are equal here, so one lead byte holds for both texts.
+        lead = (lead == 0 && IsLeadByte(x)) ? x : 0;
+    }
+    return 0;
+}
 
 // Does no bounds check of its own: the caller makes sure that at + part.size() does not pass the
 // end of text.
 bool MatchAt(const TextValue& text, size_t at, const TextValue& part, bool ignoreCase) {
-    for (size_t k = 0; k < part.size(); ++k) {
-        auto a = static_cast<unsigned char>(text[at + k]);
-        auto b = static_cast<unsigned char>(part[k]);
-        if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
-    }
-    return true;
+    return CompareBytes(text, at, part, 0, part.size(), ignoreCase) == 0;
 }
 
 // Width of the character that starts at i: a lead byte takes its trail byte
@@ -36,17 +85,19 @@
     return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-TextValue MapAsciiLetters(const TextValue& text, bool toUpper) {
+TextValue MapLetters(const TextValue& text, bool toUpper) {
     TextValue out = text;
     for (size_t i = 0; i < out.size();) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(c)) {
-            i += CharWidth(out, i);  // a trail byte is never a letter of its own
-            continue;
-        }
-        if (toUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-        if (!toUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-        ++i;
+        const auto c = static_cast<unsigned char>(out[i]);
+        const size_t width = CharWidth(out, i);
+        if (width == 2) {
+            // A trail byte is never a letter of its own, only together with its lead byte.
+            const auto trail = static_cast<unsigned char>(out[i + 1]);
+            out[i + 1] = static_cast<char>(MapTrailByte(c, trail, toUpper));
+        } else {
+            out[i] = static_cast<char>(MapAsciiByte(c, toUpper));
+        }
+        i += width;
     }
     return out;
 }
@@ -97,6 +148,8 @@
         // As in TextFind, a lead byte that stands last is no candidate.
         const bool loneLead = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == text.size();
         if (!loneLead && i + part.size() <= text.size() && MatchAt(text, i, part, ignoreCase)) {
+            // A match in the other case has as many bytes as part, because case never changes the
+            // width of a character.
             // The scan goes on behind the match and never looks at the inserted text: replacing
             // "aa" by "b" in "aaa" gives "ba".
             out += replacement;
@@ -128,8 +181,8 @@
     return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n));
 }
 
-TextValue TextToUpper(const TextValue& text) { return MapAsciiLetters(text, true); }
-TextValue TextToLower(const TextValue& text) { return MapAsciiLetters(text, false); }
+TextValue TextToUpper(const TextValue& text) { return MapLetters(text, true); }
+TextValue TextToLower(const TextValue& text) { return MapLetters(text, false); }
 
 int32_t TextCharCode(const TextValue& text, int32_t position) {
     if (position < 1 || static_cast<size_t>(position) > text.size()) return 0;
@@ -137,18 +190,11 @@
 }
 
 // Bytes compare as unsigned values, so two-byte characters sort after ASCII. When one text is the
-// beginning of the other, the shorter comes first: "ab" against "abc" gives -1.
+// beginning of the other, the shorter comes first: "ab" against "abc" gives -1. Without regard to
+// case, capitals sort where their small letters stand, in ASCII and in kLetterRuns alike.
 int32_t TextCompare(const TextValue& a, const TextValue& b, bool caseSensitive) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (!caseSensitive) {
-            x = FoldAscii(x);
-            y = FoldAscii(y);
-        }
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const int32_t order = CompareBytes(a, 0, b, 0, std::min(a.size(), b.size()), !caseSensitive);
+    if (order != 0) return order;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
